The conjunction window's opening test and its equal-counts test rebuild the whole list of drawn texts for every label they look up, although the recorded calls stay the same. Make these lookups cheaper, so that adding labels costs little, while both tests check exactly what they check today.

Both tests pass the recorded calls, a JSON array, straight to HasText. That overload first runs TextsOf, which formats each text call of the group as an "x,y:text" string, then searches the resulting vector and throws it away. The opening test does this for seven header and scale texts, for the absent "612,348:  8", twice for each value from 9 to 23, and once more for "8,11: 24". That makes 39 identical lists for one paint. The equal-counts test builds four.

HasText also has an overload that takes the vector TextsOf returns, so each test can build the list once and search it directly. The variable calls is const in both tests, so the list cannot go stale between checks. I prefer this to a cache inside the helper, because that would alter a shared header and would need a way to tell one group of calls from another. The Has and BarTop checks keep reading calls, since they need line coordinates, widths and colours that the text list does not carry.

For value 9 in the opening test, h is 22 and the label is "  9", so the test looks for "8,325:  9" and "612,325:  9". Today these two lookups format every text of the paint twice; with the shared list they format none, and the same two strings are searched for. In the equal-counts test, "8,30: 20" and "612,30: 20" likewise become plain searches. Only the building of the list is saved: each lookup is still a linear search, which is cheap next to reading JSON fields and joining strings.

Overload resolution needs a moment's care, because a vector of strings also converts to JSON. The vector overload matches exactly, so it wins. Expected strings, the true or false sense of each check and the failure messages stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -71,11 +71,13 @@
   ProgramFixture program;
   program.Do("press 1002\n");
   const json calls = program.CallsOf(kCaption);
+  // Given the calls, HasText formats every text of the paint anew; the label checks share one list.
+  const std::vector<std::string> texts = test_support::TextsOf(calls);
   for (const char* text : {"55,3:Past 6 Months - 182 Draws", "380,3:Number:", "440,3: 1",
                            "480,3:Drawn:", "528,3: 59", "560,3:Times", "8,348:  8"}) {
-    EXPECT_TRUE(HasText(calls, text)) << text;
-  }
-  EXPECT_FALSE(HasText(calls, "612,348:  8")) << "the smallest count stands on the left only";
+    EXPECT_TRUE(HasText(texts, text)) << text;
+  }
+  EXPECT_FALSE(HasText(texts, "612,348:  8")) << "the smallest count stands on the left only";
   // Counts from 8 (number 26) to 22 (number 31): scale 22, every value labelled.
   for (int value = 9; value <= 23; ++value) {
     // One count is 22 pixels high. Count 9 gives h = 22, so its tick is at y 333 and its label at
@@ -83,12 +85,12 @@
     const int h = 22 * (value - 8);
     // Labels are padded to three characters, so 9 needs two leading spaces and 10 only one.
     const std::string label = (value < 10 ? "  " : " ") + std::to_string(value);
-    EXPECT_TRUE(HasText(calls, "8," + std::to_string(347 - h) + ":" + label)) << value;
-    EXPECT_TRUE(HasText(calls, "612," + std::to_string(347 - h) + ":" + label)) << value;
+    EXPECT_TRUE(HasText(texts, "8," + std::to_string(347 - h) + ":" + label)) << value;
+    EXPECT_TRUE(HasText(texts, "612," + std::to_string(347 - h) + ":" + label)) << value;
     EXPECT_TRUE(Has(calls, Line(36, 355 - h, 40, 355 - h, 1, "solid", kPurple))) << value;
     EXPECT_TRUE(Has(calls, Line(610, 355 - h, 614, 355 - h, 1, "solid", kPurple))) << value;
   }
-  EXPECT_FALSE(HasText(calls, "8,11: 24"));
+  EXPECT_FALSE(HasText(texts, "8,11: 24"));
   // Number 31 has count 22, which is 14 above the smallest: 355 - 22 · 14 = 47. Its guide runs on
   // that same row from the left scale to the bar at x 288.
   EXPECT_EQ(BarTop(calls, 31), 47);
@@ -218,13 +220,14 @@
   program.app().state().tested_number = 70;
   program.Do("press 1002\n");
   const json calls = program.CallsOf(kCaption);
-  EXPECT_TRUE(HasText(calls, "528,3: 69"));
+  const std::vector<std::string> texts = test_support::TextsOf(calls);
+  EXPECT_TRUE(HasText(texts, "528,3: 69"));
   // With equal counts there is no spread to scale by, so one count takes the full 317 pixels: the
   // label for 20 is at 347 - 317 = 30 and its tick at 355 - 317 = 38.
-  EXPECT_TRUE(HasText(calls, "8,30: 20"));
-  EXPECT_TRUE(HasText(calls, "612,30: 20"));
+  EXPECT_TRUE(HasText(texts, "8,30: 20"));
+  EXPECT_TRUE(HasText(texts, "612,30: 20"));
   EXPECT_TRUE(Has(calls, Line(36, 38, 40, 38, 1, "solid", kPurple)));
-  EXPECT_TRUE(HasText(calls, "8,348: 19"));
+  EXPECT_TRUE(HasText(texts, "8,348: 19"));
   for (int n = 1; n <= 69; ++n) EXPECT_EQ(BarTop(calls, n), 356) << n;
   // Stubs must not bring guides with them, even though all 69 bars end on this row.
   EXPECT_FALSE(HasGuideAt(calls, 356));
